The replay program can print the table's common rows with `--write`, but it cannot print the rows that hold on one build only. When an outcome legitimately differs on one build, someone has to copy it from the failure text into a `TARGET@BUILD` row by hand, which invites mistakes in long outcome lines. Add `--write-build TABLE PATH...`, which prints this build's row for each input whose outcome differs from its common row. Standard output should hold those rows alone, with a closing count on standard error. Inputs without a common row should be reported as failures. `--expect` and `--write` keep their behaviour.

The table has two kinds of rows for a target: common rows, and `TARGET@BUILD` rows that hold on one build in place of the common one. The program reads both kinds, but `--write` prints the format `%s %s %s` with the bare `ZP_REPLAY_TARGET` in front, so it can only produce common rows. A row for one build has to be typed by hand today.

The information needed for that row already exists at run time. Under `--expect`, a mismatch prints the expected and the actual outcome to standard error, and the actual outcome is exactly the text that belongs in the build's row. Copying it means stripping the label `got` with its padding, adding the target, the build and the input name, and repeating that for every differing input. Outcomes hold result codes, record fields and checksums, so a slip is easy to make and hard to see.

Take a target named `load` on a build named `win32`, with the common row `load corpus/a.eps result 1`, and suppose the input gives `result -9` on this build. Today `--write` prints `load corpus/a.eps result -9`, which would wrongly replace the row of every build. `--expect` prints the two outcomes and counts one disagreement. With `--write-build`, standard output gets `load@win32 corpus/a.eps result -9`, the count of differing inputs becomes 1 and the failures stay at 0.

The main question is which rows the outcome is held against. `expectedOutcomes` lays the build's rows over the common ones before it returns, so its result no longer tells which kind a row was. Comparing against that merged map would be wrong here, because an input whose existing build row is still correct would count as agreeing and would be left out of the output. The output would then be a list of changes to the old rows, and not a full set that can take their place.

Comparing with the common rows alone avoids this, and it also drops rows that are no longer needed. Suppose the table has `load corpus/b.eps result 1` and `load@win32 corpus/b.eps result 0`, and the build now gives `result 1`. The merged map expects `result 0`, so `--expect` reports a disagreement. The new mode compares with `result 1`, finds no difference and prints nothing for that input. Replacing the build's old rows with the output therefore removes the stale one. Appending the output would leave it in place, so replacing is the right way to use it.

To get at the common rows I split the reading from the merging. `readTable` returns a `TableRows` with both maps, and `expectedOutcomes` becomes a small function over it that does the same overlay as before. The alternative is a flag on `expectedOutcomes` that skips the overlay, but then the function's name would be untrue for one of its two uses. The parsing stays in one place, so both modes read a row alike.

The mode is currently a string plus the bool `write`, and `!write` stands for `--expect` in two places. With a third mode that shortcut no longer holds: the final summary must not print the `--expect` line on standard output in the new mode. I prefer an enum `Mode` with a small function that maps the option to it, so that each test in `main` names the mode it means. An unknown option still leads to `usage()`, and so does either table mode with fewer than four arguments.

An input without a common row needs a decision. I could print a build row for it, but a build row is meant to stand in place of a common one, and the other builds would still have nothing to compare with. So the new mode reports that the input has no common row, shows its outcome and counts a failure. The existing text, that the input is not in the table, would be false when the table has a build row for it, which is why the wording depends on the mode. The same goes for an empty result: with `--write-build` the message says there are no common rows, since build rows may well be present.

A difference is not a failure in the new mode, because finding differences is what it is for. The exit status therefore stays 0 when every input is read and has a common row and every common row is replayed. The closing loop over `expected` keeps reporting rows that were not replayed, and I want that here too: running the mode over only some of the inputs would give an incomplete set, and using it to replace the old rows would lose some of them.

Standard output has to carry the rows and nothing else, so that it can be redirected to a file and pasted into the table. The summary line therefore goes to standard error in this mode. I do want one, because a build with no differences prints no rows at all, and an empty output looks the same as a run that did nothing. The line gives the number of inputs, the number that differ with the build's name, and the failures.

The printed row has to be readable by the parser. It consists of the target, an `@`, `kBuildName`, a space, the input name, a space and the outcome, which matches the form that the comment on the table describes. The prefix the parser looks for is probably built from the same two names, and I should check that before relying on it. The parser ends the name at the first space, so input names with a space do not survive a round trip in either writing mode, and I leave that as it is.

For `--expect` the messages, the summary and the exit status do not change, since the merged map is the same and the new branch is taken only for `WriteBuild`. `--write` prints the same rows as before. The usage text and the comment at the top both list the options, so both gain the new one.

A test should pin down the round trip: put the output of `--write-build` in place of the build's rows, run `--expect` over the same paths, and require zero disagreements. Beside that, it should cover an input that matches its common row and prints nothing, a stale build row that is not printed again, and an input with only a build row, which must give a failure and exit status 1.

@@ -1,8 +1,9 @@
 // Replays one fuzz target over files, as a program of its own on every target: each file's bytes go
 // to the target's entry, and what the entry did is compared with the committed table of outcomes
-// (--expect TABLE) or printed as the table's common lines (--write). Paths are taken relative to the working
-// folder and name the rows of the table; a folder stands for the files in it, in name order.
-//   replay_TARGET (--expect TABLE | --write) PATH...
+// (--expect TABLE), printed as the table's common lines (--write), or printed as lines of this build
+// where it differs from the table's common lines (--write-build TABLE). Paths are taken relative to the
+// working folder and name the rows of the table; a folder stands for the files in it, in name order.
+//   replay_TARGET (--expect TABLE | --write | --write-build TABLE) PATH...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +52,13 @@
 
 // The table's rows of this target: file name -> outcome. A row of "TARGET@BUILD" holds on that build
 // in place of the target's common row: a known difference between builds, written down where it shows.
-std::map<std::string, std::string> expectedOutcomes(const std::string& table) {
+struct TableRows {
     std::map<std::string, std::string> common;
     std::map<std::string, std::string> ofThisBuild;
+};
+
+TableRows readTable(const std::string& table) {
+    TableRows rows;
     std::ifstream in(table, std::ios::binary);
     std::string line;
     const std::string commonPrefix = std::string(ZP_REPLAY_TARGET) + " ";
@@ -66,14 +71,40 @@
         const size_t nameStart = isCommon ? commonPrefix.size() : buildPrefix.size();
         const size_t nameEnd = line.find(' ', nameStart);
         if (nameEnd == std::string::npos) continue;
-        (isCommon ? common : ofThisBuild)[line.substr(nameStart, nameEnd - nameStart)] = line.substr(nameEnd + 1);
+        std::map<std::string, std::string>& kind = isCommon ? rows.common : rows.ofThisBuild;
+        kind[line.substr(nameStart, nameEnd - nameStart)] = line.substr(nameEnd + 1);
     }
-    for (const auto& row : ofThisBuild) common[row.first] = row.second;
-    return common;
+    return rows;
+}
+
+// The outcomes this build is held to: its own row of a file where the table has one, else the common row.
+std::map<std::string, std::string> expectedOutcomes(const std::string& table) {
+    TableRows rows = readTable(table);
+    for (const auto& row : rows.ofThisBuild) rows.common[row.first] = row.second;
+    return rows.common;
+}
+
+// What is done with the outcomes: compared with the table, printed as common rows, or printed as rows
+// of this build where they differ from the common ones.
+enum class Mode { Expect, Write, WriteBuild };
+
+// The mode an option names; false when it names none.
+bool modeNamed(const std::string& option, Mode* mode) {
+    if (option == "--expect") {
+        *mode = Mode::Expect;
+    } else if (option == "--write") {
+        *mode = Mode::Write;
+    } else if (option == "--write-build") {
+        *mode = Mode::WriteBuild;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: replay_%s (--expect TABLE | --write) PATH...\n", ZP_REPLAY_TARGET);
+    std::fprintf(stderr, "usage: replay_%s (--expect TABLE | --write | --write-build TABLE) PATH...\n",
+                 ZP_REPLAY_TARGET);
     return 2;
 }
 
@@ -81,21 +112,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const std::string mode = argv[1];
-    const bool write = mode == "--write";
+    Mode mode = Mode::Expect;
+    if (!modeNamed(argv[1], &mode)) return usage();
     int first = 2;
+    // The rows the outcomes are held against. To write this build's rows these are the common ones alone,
+    // so that a row the build already has is written again, or left out once it is no longer needed.
     std::map<std::string, std::string> expected;
-    if (!write) {
-        if (mode != "--expect" || argc < 4) return usage();
-        expected = expectedOutcomes(argv[2]);
+    if (mode != Mode::Write) {
+        if (argc < 4) return usage();
+        expected = mode == Mode::WriteBuild ? readTable(argv[2]).common : expectedOutcomes(argv[2]);
         if (expected.empty()) {
-            std::fprintf(stderr, "replay: no rows for %s in %s\n", ZP_REPLAY_TARGET, argv[2]);
+            std::fprintf(stderr, "replay: no %srows for %s in %s\n", mode == Mode::WriteBuild ? "common " : "",
+                         ZP_REPLAY_TARGET, argv[2]);
             return 1;
         }
         first = 3;
     }
     int failures = 0;
     size_t replayed = 0;
+    size_t differing = 0;  // inputs a row of this build was written for
     for (int i = first; i < argc; ++i) {
         for (const std::string& input : inputsOf(argv[i])) {
             std::vector<uint8_t> bytes;
@@ -109,14 +144,19 @@
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             collectOutcomesInto(nullptr);
             ++replayed;
-            if (write) {
+            if (mode == Mode::Write) {
                 std::printf("%s %s %s\n", ZP_REPLAY_TARGET, input.c_str(), outcome.c_str());
                 continue;
             }
             const auto row = expected.find(input);
             if (row == expected.end()) {
-                std::fprintf(stderr, "replay: %s is not in the table: %s\n", input.c_str(), outcome.c_str());
+                std::fprintf(stderr, "replay: %s %s: %s\n", input.c_str(),
+                             mode == Mode::WriteBuild ? "has no common row in the table" : "is not in the table",
+                             outcome.c_str());
                 ++failures;
+            } else if (row->second != outcome && mode == Mode::WriteBuild) {
+                std::printf("%s@%s %s %s\n", ZP_REPLAY_TARGET, kBuildName, input.c_str(), outcome.c_str());
+                ++differing;
             } else if (row->second != outcome) {
                 std::fprintf(stderr, "replay: %s\n  expected %s\n  got      %s\n", input.c_str(), row->second.c_str(),
                              outcome.c_str());
@@ -129,7 +169,12 @@
         std::fprintf(stderr, "replay: %s is in the table but was not replayed\n", row.first.c_str());
         ++failures;
     }
-    if (!write) {
+    if (mode == Mode::WriteBuild) {
+        // On stderr, so that stdout holds the rows alone.
+        std::fprintf(stderr, "replay %s: %llu inputs, %llu differ on %s, %d failures\n", ZP_REPLAY_TARGET,
+                     static_cast<unsigned long long>(replayed), static_cast<unsigned long long>(differing),
+                     kBuildName, failures);
+    } else if (mode == Mode::Expect) {
         std::printf("replay %s: %llu inputs, %d disagreements\n", ZP_REPLAY_TARGET,
                     static_cast<unsigned long long>(replayed), failures);
     }
